The ray-against-sphere checks say that rayIntersectsSphere and rayIntersectsSphereAt take the plain radius, but both take the squared one. The checks around that remark pass 1, which is its own square, so they accept either reading. Several sphere sweep checks have the same blind spot. Correct the remark, and make the sphere, circle and sweep checks tell a plain radius from a squared one, using sizes below and above 1. Also compare the ray, sphere pair and box tests with directly computed distances over random radii. A mixed-up radius should fail here, not in a caller.

The remark beside the 9.0f check is wrong. It says that, unlike raySphereRoots, these functions take the plain radius. The header declares the parameter of rayIntersectsSphere and rayIntersectsSphereAt as radius2 and compares it directly with a squared distance. Anyone who trusts the remark passes a plain radius and gets a sphere of the wrong size.

The remark has survived because the calls near it pass 1.0f. One is its own square, so the check holds whichever way the argument is read. The opening comment says that plain against squared is one of the conventions these tests pin down, and a radius of 1 cannot do that.

A concrete input shows the gap. With the centre at x = 10, the origin at 0 and the direction along x, passing 1.0f gives a distance of 9 under both readings. Passing 4.0f gives 10 - 2 = 8 when 4 is a squared radius, and would give 10 - 4 = 6 if it were a plain one. The present line accepts both readings, while the added line accepts only 8.

So I correct the remark and put squared radius 4 next to the existing calls. An origin at x = 13 facing away is 3 from the centre, so it lies outside a radius of 2 but would lie inside a radius of 4. Two paths, 1.9 and 2.1 to the side, bracket the true radius from both sides. The existing unit-radius checks all stay.

The sweeps need the opposite proof, because their radius is plain. The short-move plane check and the last point sweep both use radius 1, so they have the same blind spot. For the plane I start the centre at height 5 and move it 8 down. Radius 2 gives a fraction of 3 / 8 = 0.375, while reading 2 as 4 would give 1 / 8. Radius 0.5 gives 4.5 / 8 and errs in the other direction, which is why I want sizes on both sides of 1.

A fraction alone says little about the cut-off for a move that is too short, so I test that separately. With radius 2, a move of 2.5 leaves the centre at 2.5, still clear of the plane, and the answer must be false. With radius 0.5, a move of 4.6 ends at 0.4 and must report contact. Reading the radius as squared would reverse both answers.

For the point sweep I scale the sideways offset with the radius. An offset of 0.6 times the radius leaves 0.8 times the radius along the path, so the expected stop is exact for every size. Radius 2 against a point at x = 5 stops the centre at 3.4, a fraction of 0.34 of a 10-unit sweep. A point 3 straight ahead matters most, because it must give a fraction of 0.1 and not count as already held, which it would if 3 were compared with 4.

The edge sweep already has an overlap case with radius 2 and a centre 1.5 away. That case proves the push-out distance, but 1.5 is below both 2 and 4, so it does not prove how the overlap is decided. A centre 3 from the edge settles it: the sphere is not touching yet, and a move of 4 reaches contact after a quarter of the way.

The triangle sweep can end on a face, a vertex or an edge, and each may use the radius in its own way, so I run all three for both sizes. The vertex and edge starts lie 0.6 radii to the side, which gives a stopping height of 0.8 radii. As a second method, closestPointOnTriangle must put the stopped centre one radius from the triangle, so a mistake in my own expected height would show up too.

Hand-placed cases cover only a few sizes, so I add random comparisons for the ray, sphere pair and box tests. Their expected answers come from plain distances: the length of the vector to the centre, the length of its cross product with the unit direction, the sum of two radii, and the distance to the point clamped into the box. These calculations do not repeat the squared arithmetic of areSpheresApart or the ray tests, so they are a real second opinion.

I considered comparing rayIntersectsSphereAt with raySphereRoots alone. The two share the squared-radius convention, so a mistaken caller-side idea of it would satisfy both. I therefore take the geometry as the reference and use the roots as an additional check. From inside, one root must be negative and the other positive, and from outside the smaller root must match the entry distance.

Rounding needs care at the boundaries. A ray that grazes the sphere, or a point almost on its surface, can fall either way in float arithmetic, so samples within 0.01 of a boundary are skipped. The entry distance gets a looser tolerance than the surface check, because near grazing the square root magnifies small errors. Each random test also counts its outcomes, so a run in which hardly anything touches cannot pass as evidence.

The remaining plain-radius functions fit where tests already exist. In the sampled triangle search, triangleWithinRadius must accept the computed distance plus 0.01 and reject it minus 0.01. I skip that when the point practically lies on the triangle, since the smaller radius could turn negative. circleTouchesTriangle2D is documented as the same test for counter-clockwise corners, so it gets the existing circle cases in that order only.

I keep the conventions and signatures as they are. Making every function take a plain radius would look tidier, but it would silently change what existing callers receive. What was wrong was the remark and the choice of inputs. I also extend the opening comment with the reason for sizes other than 1, so that the next person who adds a case does not reach for 1 again.

@@ -4,7 +4,8 @@
  * second method. The tests share no state, and those with random input use a generator of their
  * own. Much of what they pin down is convention: whether a radius is passed plain or squared,
  * whether a parameter is a distance or a fraction of the move, and whether mere touching counts as
- * a hit. The file ends with a table for the bit scans.
+ * a hit. Radii are tried at sizes other than 1 as well, because 1 is its own square and cannot tell
+ * a plain radius from a squared one. The file ends with a table for the bit scans.
  */
 #include "Framework/BitScan.h"
 #include "Framework/Intersect.h"
@@ -47,14 +48,62 @@
     EXPECT_FALSE(rayIntersectsSphere(Point3(13, 0, 0), Point3(1, 0, 0), c, 1.0f));   // wholly behind
     EXPECT_FALSE(rayIntersectsSphere(Point3(0, 1.5f, 0), Point3(1, 0, 0), c, 1.0f)); // passes outside
     EXPECT_TRUE(rayIntersectsSphereAt(Point3(0, 0, 0), Point3(1, 0, 0), c, 1.0f, t));
-    // The near side of the sphere is at x = 9. Unlike raySphereRoots, these functions take the
-    // plain radius.
+    // The near side of the sphere is at x = 9.
     EXPECT_FLOAT_EQ(t, 9.0f);
+    // Like raySphereRoots, these functions take the squared radius: 4 means a radius of 2, so the
+    // near side is at x = 8.
+    EXPECT_TRUE(rayIntersectsSphereAt(Point3(0, 0, 0), Point3(1, 0, 0), c, 4.0f, t));
+    EXPECT_FLOAT_EQ(t, 8.0f);
+    // 3 from the centre is outside a radius of 2, though it would be inside one of 4.
+    EXPECT_FALSE(rayIntersectsSphere(Point3(13, 0, 0), Point3(1, 0, 0), c, 4.0f));
+    EXPECT_FALSE(rayIntersectsSphereAt(Point3(13, 0, 0), Point3(1, 0, 0), c, 4.0f, t));
+    EXPECT_TRUE(rayIntersectsSphere(Point3(0, 1.9f, 0), Point3(1, 0, 0), c, 4.0f));
+    EXPECT_FALSE(rayIntersectsSphere(Point3(0, 2.1f, 0), Point3(1, 0, 0), c, 4.0f));
     // Sweeping a sphere is the same as casting a ray at a sphere with the radii added: 0.5 + 1 =
     // 1.5, just touched by a path 1.5 to the side. At 1.6 the path misses.
     EXPECT_TRUE(sphereSweepHitsSphereAt(Point3(0, 1.5f, 0), Point3(1, 0, 0), 0.5f, c, 1.0f, t));
     EXPECT_NEAR(t, 10.0f, 1e-5f);
     EXPECT_FALSE(sphereSweepHitsSphere(Point3(0, 1.6f, 0), Point3(1, 0, 0), 0.5f, c, 1.0f));
+}
+
+// The expected answers come from plain distances, so a mix-up of radius and squared radius shows.
+TEST(RaySphere, AgreesWithPlainDistancesForRandomRadii)
+{
+    MathRandom rnd;
+    int inside = 0, ahead = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Point3 centre = rnd.point(3), origin = rnd.point(5);
+        Point3 dir = rnd.point(1);
+        dir.normalize();
+        const float radius = rnd.uniform(0.2f, 3.0f), radius2 = radius * radius;
+        const Point3 toCentre = centre - origin;
+        const float distance = toCentre.length();
+        // How far to the side of the centre the whole line passes.
+        const float aside = cross(toCentre, dir).length();
+        // Near a boundary rounding may decide either way.
+        if (std::fabs(distance - radius) < 0.01f || std::fabs(aside - radius) < 0.01f)
+            continue;
+        const bool within = distance < radius;
+        const bool hit = within || (aside < radius && dotVectors(toCentre, dir) > 0.0f);
+        float t = -1, t1 = -9, t2 = -9;
+        EXPECT_EQ(rayIntersectsSphere(origin, dir, centre, radius2), hit) << "case " << i;
+        ASSERT_EQ(rayIntersectsSphereAt(origin, dir, centre, radius2, t), hit) << "case " << i;
+        // The sweep takes two plain radii, which add up to the same sphere.
+        EXPECT_EQ(sphereSweepHitsSphere(origin, dir, radius * 0.25f, centre, radius * 0.75f), hit) << "case " << i;
+        EXPECT_EQ(raySphereRoots(centre, origin, radius2, dir, &t1, &t2), aside < radius ? 2 : 0) << "case " << i;
+        if (within) {
+            ++inside;
+            EXPECT_EQ(t, 0.0f);
+            EXPECT_LT(t1, 0.0f);
+            EXPECT_GT(t2, 0.0f);
+        } else if (hit) {
+            ++ahead;
+            EXPECT_NEAR((origin + dir * t).distFrom(centre), radius, 2e-3f) << "case " << i;
+            EXPECT_NEAR(t, t1, 1e-2f) << "case " << i;
+        }
+    }
+    EXPECT_GT(inside, 40);
+    EXPECT_GT(ahead, 40);
 }
 
 TEST(Spheres, ApartWithoutSquareRoots)
@@ -68,6 +117,22 @@
         EXPECT_EQ(areSpheresApart(c.r1s, c.r2s, c.d2), c.apart) << c.r1s << " " << c.r2s << " " << c.d2;
 }
 
+TEST(Spheres, ApartAgreesWithPlainRadii)
+{
+    MathRandom rnd;
+    int apart = 0, touching = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float r1 = rnd.uniform(0, 3), r2 = rnd.uniform(0, 3), distance = rnd.uniform(0, 8);
+        if (std::fabs(distance - (r1 + r2)) < 0.01f)
+            continue;
+        const bool want = distance > r1 + r2;
+        ++(want ? apart : touching);
+        EXPECT_EQ(areSpheresApart(r1 * r1, r2 * r2, distance * distance), want) << r1 << " " << r2 << " " << distance;
+    }
+    EXPECT_GT(apart, 500);
+    EXPECT_GT(touching, 300);
+}
+
 TEST(Box, IntersectsSphere)
 {
     const Bounds3 box{Point3(0, 0, 0), Point3(1, 1, 1)};
@@ -77,6 +142,30 @@
     EXPECT_TRUE(boxIntersectsSphere(box, Point3(2, 2, 2), 3.0f));    // corner at squared distance 3
     EXPECT_FALSE(boxIntersectsSphere(box, Point3(2, 2, 2), 2.99f));
     EXPECT_TRUE(boxIntersectsSphere(box, Point3(0.5f, -1, 0.5f), 1.0f));
+}
+
+TEST(Box, IntersectsSphereAgreesWithTheClampedPoint)
+{
+    MathRandom rnd;
+    int apart = 0, touching = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Bounds3 box;
+        setEmptyBounds(box);
+        box.addPoint(rnd.point(2));
+        box.addPoint(rnd.point(2));
+        const Point3 centre = rnd.point(4);
+        const float radius = rnd.uniform(0.2f, 3.0f);
+        // The centre clamped into the box is the box's nearest point.
+        Point3 nearest;
+        const float distance = centre.distFrom(box.clampPoint(centre, nearest));
+        if (std::fabs(distance - radius) < 0.01f)
+            continue;
+        const bool want = distance < radius;
+        ++(want ? touching : apart);
+        EXPECT_EQ(boxIntersectsSphere(box, centre, radius * radius), want) << "case " << i;
+    }
+    EXPECT_GT(apart, 500);
+    EXPECT_GT(touching, 100);
 }
 
 TEST(Box, RayHitsBox)
@@ -272,6 +361,13 @@
         // The slack covers the spacing of the samples: the true closest point may lie between
         // them.
         EXPECT_GE(p.distFrom(out), best - 0.15f);
+        // The plain distance itself is the limit for the radius. A point almost on the triangle
+        // is left out, as the smaller radius could be negative.
+        const float distance = p.distFrom(out);
+        if (distance > 0.02f) {
+            EXPECT_TRUE(triangleWithinRadius(a, b, c, p, distance + 0.01f)) << "case " << i;
+            EXPECT_FALSE(triangleWithinRadius(a, b, c, p, distance - 0.01f)) << "case " << i;
+        }
     }
 }
 
@@ -402,6 +498,23 @@
     EXPECT_FALSE(sweepSpherePlane(Point3(0, 0, 5), 1.0f, Point3(0, 0, -2), ground, point, t));   // short
 }
 
+TEST(SweepSphere, PlaneTakesThePlainRadius)
+{
+    Plane ground;
+    ground.n = Point3(0, 0, 1);
+    ground.d = 0;
+    Point3 point;
+    float t;
+    for (float radius : {0.5f, 2.0f, 3.0f}) {
+        EXPECT_TRUE(sweepSpherePlane(Point3(1, 2, 5), radius, Point3(0, 0, -8), ground, point, t)) << radius;
+        EXPECT_NEAR(t, (5.0f - radius) / 8.0f, 1e-5f) << radius;
+        EXPECT_TRUE(near3(point, Point3(1, 2, 0), 1e-5f)) << radius;
+    }
+    // Radius 2 needs a move of 3 and radius 0.5 one of 4.5. Squared radii would need 1 and 4.75.
+    EXPECT_FALSE(sweepSpherePlane(Point3(0, 0, 5), 2.0f, Point3(0, 0, -2.5f), ground, point, t));
+    EXPECT_TRUE(sweepSpherePlane(Point3(0, 0, 5), 0.5f, Point3(0, 0, -4.6f), ground, point, t));
+}
+
 TEST(SweepSphere, Point)
 {
     // The direction is a unit vector and the number after it is 1 / length of the sweep, so 0.1
@@ -428,6 +541,24 @@
     EXPECT_FALSE(sweepSpherePoint(Point3(0, 0, 0), 1.0f, dir, 0.5f, Point3(5, 0, 0), fallback, contact, f));
 }
 
+TEST(SweepSphere, PointTakesThePlainRadius)
+{
+    const Point3 dir(1, 0, 0), fallback(0, 0, 1);
+    Point3 contact;
+    float f;
+    for (float radius : {0.5f, 2.0f}) {
+        // 0.6 radii to the side leave 0.8 radii along the path.
+        const Point3 target(5, 0.6f * radius, 0);
+        EXPECT_TRUE(sweepSpherePoint(Point3(), radius, dir, 0.1f, target, fallback, contact, f)) << radius;
+        EXPECT_NEAR(f, (5.0f - 0.8f * radius) / 10.0f, 1e-5f) << radius;
+        EXPECT_TRUE(near3(contact, Point3(5.0f - 0.8f * radius, 0, 0), 1e-5f)) << radius;
+    }
+    // A point 3 away is not yet held by radius 2: the centre moves 1 of the 10 units.
+    EXPECT_TRUE(sweepSpherePoint(Point3(), 2.0f, dir, 0.1f, Point3(3, 0, 0), fallback, contact, f));
+    EXPECT_NEAR(f, 0.1f, 1e-5f);
+    EXPECT_FALSE(sweepSpherePoint(Point3(), 2.0f, dir, 0.1f, Point3(5, 3, 0), fallback, contact, f));
+}
+
 // Covers contact with the inside of a segment only; its ends are left to the point sweep. That is
 // why the last sphere, centred at x = 1.2, gets no contact although the end at x = 1 is within its
 // radius.
@@ -464,6 +595,12 @@
                                 Point3(0, 0, 1), contact, f));
     EXPECT_EQ(f, 0.0f);
     EXPECT_TRUE(near3(contact, Point3(0.25f, 2.0f, 0), 1e-6f));
+    // At 3 from the edge it does not touch yet, although 3 is less than the squared radius: it
+    // moves 1 of the 4 units first.
+    ASSERT_TRUE(sweepSphereEdge(Point3(0.25f, 3, 0), 2.0f, Point3(0, -4, 0), Point3(0, -1, 0), a, b,
+                                Point3(0, 0, 1), contact, f));
+    EXPECT_NEAR(f, 0.25f, 1e-5f);
+    EXPECT_TRUE(near3(contact, Point3(0.25f, 2.0f, 0), 1e-5f));
 }
 
 TEST(SweepSphere, DegenerateEdgeIsLeftToTheVertices)
@@ -529,6 +666,32 @@
     ASSERT_TRUE(sweepSphereTriangle(Point3(0.03f, 0.03f, 5), down, 1.0f, 10.0f, 0.1f, sa, sb, sc, dist, centre,
                                     &normal, 0.001f));
     EXPECT_FLOAT_EQ(dist, 4.0f);
+}
+
+TEST(SweepSphere, TriangleTakesThePlainRadius)
+{
+    const Point3 a(0, 0, 0), b(10, 0, 0), c(0, 10, 0);
+    // The start beside the triangle and the height of the centre at contact.
+    struct Case { const char* what; float x, y, height; };
+    for (float r : {0.5f, 2.0f}) {
+        // The vertex and the edge are 0.6 radii to the side, which leaves a height of 0.8 radii.
+        const Case cases[] = {
+            {"face", 3, 3, r},
+            {"vertex a", -0.36f * r, -0.48f * r, 0.8f * r},
+            {"edge ab", 5, -0.6f * r, 0.8f * r},
+        };
+        for (const Case& k : cases) {
+            float dist;
+            Point3 centre, normal, nearest;
+            ASSERT_TRUE(sweepSphereTriangle(Point3(k.x, k.y, 5), Point3(0, 0, -1), r, 10.0f, 0.1f, a, b, c, dist,
+                                            centre, &normal, 0.0f)) << k.what << ", radius " << r;
+            EXPECT_NEAR(dist, 5.0f - k.height, 1e-4f) << k.what << ", radius " << r;
+            EXPECT_TRUE(near3(centre, Point3(k.x, k.y, k.height), 1e-4f)) << k.what << ", radius " << r;
+            // A second method: the stopped centre is one radius from the triangle.
+            closestPointOnTriangle(centre, a, b, c, nearest);
+            EXPECT_NEAR(centre.distFrom(nearest), r, 1e-4f) << k.what << ", radius " << r;
+        }
+    }
 }
 
 TEST(Boxes, BoxAgainstOrientedBox)
@@ -666,6 +829,8 @@
     for (const Case& k : cases) {
         EXPECT_EQ(circleHitsTriangle2D(a, b, c, k.centre, k.r), k.want) << k.centre.x << " " << k.centre.y;
         EXPECT_EQ(circleHitsTriangle2D(a, c, b, k.centre, k.r), k.want) << "clockwise";
+        // This one expects counter-clockwise corners, so it gets the first order only.
+        EXPECT_EQ(circleTouchesTriangle2D(a, b, c, k.centre, k.r), k.want) << k.centre.x << " " << k.centre.y;
     }
 }
 
